During a long comparison the window shows progress only as a coarse fraction, so with a large list the user cannot tell how many titles have been handled. While matching runs longer than two seconds, show the current position and total in the caption, renewed at a modest rate.

At the start of each outer item, the loop in `match` stores `progressOf(r, outerCount)`, and that number is all it publishes about its position there. By its formula, the value is 1000 r / (n - 1) + 0.4, rounded. With 50000 outer items, one step therefore covers about fifty items. For `r` = 1199 the stored value is 24, and it stays 24 for many items before and after, so neither the position nor the size of the list can be read from it. With the new lines, the same item gives the caption " Searching, please wait... (1200 of 50000)" if a renewal is due when its row starts.

I post the position as a `Text` event for `CompControl::Caption`. A new atomic with a getter would need a change to the class and to each window that polls it, whereas the driver and the windows already drain events. I leave the value in `progress_` alone, because the progress bar probably depends on its range. The "Progress:" label would be another place for the count, but a label may have a fixed width, and the caption is the safer choice for two numbers of unknown length.

One event per outer item would flood the queue on a big list, so a `steady_clock` deadline limits the renewals to one every two seconds. The first deadline lies two seconds after the loop is set up. A comparison of 3 items that finishes at once therefore posts the same events as today. The cost is one clock reading per outer item, which is small beside scoring a row. The deadline is tested only when a row starts, so a single very slow row does not renew the caption until the next row begins.

A confirmation replaces the caption with its prompt and should restore the plain searching text afterwards, so the position returns with the next renewal that falls due. The finish caption should still win, because the worker posts it later through the same ordered queue. A test should pin down that a short run posts no caption with a position. A slow run, for example one whose confirmation is answered after more than two seconds, should show the one-based position and the total at the next outer item.

@@ -37,6 +37,16 @@
 // Left positions of DeleteBut: "&DELETE" beside "&ABORT", "&CLOSE" alone in the middle.
 constexpr int kDeleteButLeft = 296;
 constexpr int kCloseButLeft = 384;
+// The caption tells the position in the outer list at most this often; a shorter matching never
+// shows it.
+constexpr std::chrono::seconds kCaptionInterval{2};
+
+// The caption while outer item r of n is compared, counted from 1; for example, r = 1199 and
+// n = 50000 give " Searching, please wait... (1200 of 50000)".
+std::string searchingCaption(size_t r, size_t n) {
+  return std::string(kSearchingCaption) + " (" + std::to_string(r + 1) + " of " +
+         std::to_string(n) + ")";
+}
 
 // The progress of outer item r of n: 1000 r / (n - 1) + 0.4, halves to even.
 uint16_t progressOf(size_t r, size_t n) {
@@ -386,8 +396,15 @@
   // eighth. Stretches that the lookahead or a scan already settled are skipped over at once; the
   // pair-by-pair path runs only while an abort holds the run, so that it parks at a stop test.
   uint64_t pairs = 0;
+  auto captionDue = std::chrono::steady_clock::now() + kCaptionInterval;
   for (size_t r = 0; r < outerCount; ++r) {
     progress_.store(progressOf(r, outerCount));
+    // A confirmation puts the plain caption back; the position returns with the next renewal.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= captionDue) {
+      text(CompControl::Caption, searchingCaption(r, outerCount));
+      captionDue = now + kCaptionInterval;
+    }
     size_t p = 0;
     bool matched = false;
     while (p < innerCount) {
